Make property lookup and teardown in the manager follow the order in which properties were added. Today `findProperty` may return any one of several properties that share a name, and `clear` deletes the manager's properties in whatever order the set yields. The same program can therefore pick a different property or announce destructions differently from one run to the next. `findProperty` should return the oldest match still held, judged by current names, and `clear` should delete the newest property first, so `propertyDestroyed` arrives in that order too. What `properties()` returns must stay the same.

The manager records its properties in a `QSet<ZoProperty *>` and nothing else. A set answers membership well, but it knows nothing about when an element arrived. Two operations in this code depend on iteration order all the same. `findProperty` walks the set and returns the first property whose `propertyName()` matches, and `clear` deletes whatever `cbegin()` points to.

For `findProperty` the existing comment admits the consequence: among properties with the same name, any one of them may be returned. Names are not checked for uniqueness when `addProperty` assigns them, so duplicates are legal. The set hashes pointers, so the result depends on heap addresses and on the hash seed. A caller who adds two properties called "width" cannot know which one comes back, and the answer can change between runs without any change in the calling code.

For `clear` the effect is on listeners. Deleting a property leads to `propertyDestroyed`, so the order of deletion is the order in which views and other managers hear about it. An arbitrary order makes those sequences hard to reason about and hard to assert in a test. Newest first is the natural choice, because it mirrors construction: something added later may have been set up with an earlier property in mind, while the reverse is less likely.

There is also a cost hidden in the present loop. Each round takes a copy of the set and keeps it alive during the `delete`. The set is implicitly shared, so the removal inside the destruction hook has to detach and copy the whole table. Clearing 1000 properties therefore copies 1000 entries, then 999, and so on, which is quadratic work. A loop that asks for the newest property and deletes it needs no copy of its own.

The simplest way to keep order would be a `QList<ZoProperty *>` beside the set. Appending is cheap, but deleting a single property from the middle means a linear search. I prefer to give every recorded property a serial number that only grows, with a `QMap` from serial to property and a `QHash` from property to serial. The map iterates oldest to newest, its last value is the newest property, and removal of any one property stays logarithmic.

I do not want to replace the set itself. `properties()` returns a `QSet<ZoProperty *>`, and callers use that type: the editor factory template copies it, and the tests compare it with a set literal. Building such a set from the map on every call would turn a shared copy into a full construction. So the set stays, and the order sits beside it. Three containers must then agree, which is why I put every insertion and removal into two functions of `ZoAbstractPropertyManagerPrivate`, `record` and `forget`, and keep the map, the hash and the counter private to that class.

I also considered an index from name to property, which would make lookup faster than a scan. It would have to follow every rename, and its correctness would then hang on each rename being reported to the manager. The scan reads `propertyName()` at the moment of the call, so a renamed property is found under its new name with no bookkeeping. Lookup stays linear as it is now, and only the order of the walk changes. A rename does not affect a property's age either, since the serial is given when it is recorded.

Take a manager that adds A1 named "a", then B named "b", then A2 named "a". Under the present lines `findProperty("a")` returns A1 or A2, depending on the set. Under the new lines the serials are 0, 1 and 2, the walk starts at 0, and the result is A1. If A1 is deleted, `forget` drops serial 0 and the same call returns A2. If B is renamed to "a" after that, the call returns B, because serial 1 comes before serial 2. A name that nobody carries still gives a null pointer.

With the same three properties, `clear` may at present delete them in any of the possible orders. With the new lines it asks for the newest property each time, so the order is A2, B, A1, provided that no listener interferes. Because the newest is looked up again in every round, a listener that deletes B while A2 is being announced does no harm: B has left the map by then, and the next round yields A1. A property added by a listener during the clear becomes the newest and is deleted next, so the loop still ends only when the manager is empty.

Two details in the bookkeeping need care. `createProperty` is virtual, so an override could hand back a property that the manager already holds. Inserting it into a set twice is harmless today, and it must not gain a second serial, so `record` returns early and the property keeps its original place. In `forget`, `QHash::take` would return 0 for an unknown key, and 0 is a real serial that belongs to the first property. I therefore look the property up and remove from the map only when it was found.

The sequence around the containers stays where it is. `addProperty` sets the name, records the property and only then calls `initializeProperty`, so the hook still finds it among `properties()`. In `notifyPropertyDestroyed` the signal and `uninitializeProperty` still come before the property is forgotten, so listeners and subclasses can still look it up during the announcement. Serials are never reused, and a 64-bit counter leaves no practical worry about running out.

A test should add several properties with one shared name and check that `findProperty` returns the first, then delete that one and expect the next oldest. It should rename an older property to the shared name and expect it to win over a younger match. For `clear`, a direct connection to `propertyDestroyed` can collect the pointers and compare them with the reverse of the adding order. One more case should delete a property from the middle before the clear, which exercises `forget` on something other than the newest entry.

@@ -1,19 +1,73 @@
 /*
- * The base keeps the set of properties each manager owns. addProperty creates one through
- * createProperty, names it, records it and only then calls initializeProperty.
+ * The base keeps the set of properties each manager owns, together with the order in which they
+ * were added: findProperty prefers the oldest match, and clear deletes the newest property first.
+ * addProperty creates a property through createProperty, names it, records it and only then calls
+ * initializeProperty.
  * notifyPropertyDestroyed announces a property's end before uninitializeProperty runs and before
  * it leaves the set. The default hooks report a value with no text and no icon.
  */
 #include "zoabstractpropertymanager.h"
+
+#include <QHash>
+#include <QMap>
 
 class ZoAbstractPropertyManagerPrivate
 {
 public:
     explicit ZoAbstractPropertyManagerPrivate(ZoAbstractPropertyManager *manager) : q(manager) {}
 
+    // All insertions and removals go through these two, which keep the containers in step.
+    void record(ZoProperty *property);
+    void forget(ZoProperty *property);
+
+    ZoProperty *newest() const;
+    ZoProperty *oldestNamed(const QString &name) const;
+
     ZoAbstractPropertyManager *q;
     QSet<ZoProperty *> properties;
+
+private:
+    // Serials only grow and are never reused, so the map runs from the oldest property to the
+    // newest. The hash leads back from a property to its place in the map.
+    quint64 nextSerial = 0;
+    QMap<quint64, ZoProperty *> bySerial;
+    QHash<ZoProperty *, quint64> serials;
 };
+
+void ZoAbstractPropertyManagerPrivate::record(ZoProperty *property)
+{
+    // An overridden createProperty may return a property that is already held; it keeps its place.
+    if (properties.contains(property))
+        return;
+    const quint64 serial = nextSerial++;
+    properties.insert(property);
+    bySerial.insert(serial, property);
+    serials.insert(property, serial);
+}
+
+void ZoAbstractPropertyManagerPrivate::forget(ZoProperty *property)
+{
+    properties.remove(property);
+    auto it = serials.find(property);
+    if (it == serials.end())
+        return;
+    bySerial.remove(it.value());
+    serials.erase(it);
+}
+
+ZoProperty *ZoAbstractPropertyManagerPrivate::newest() const
+{
+    return bySerial.isEmpty() ? nullptr : bySerial.last();
+}
+
+ZoProperty *ZoAbstractPropertyManagerPrivate::oldestNamed(const QString &name) const
+{
+    for (ZoProperty *property : bySerial) {
+        if (property->propertyName() == name)
+            return property;
+    }
+    return nullptr;
+}
 
 ZoAbstractPropertyManager::ZoAbstractPropertyManager(QObject *parent)
     : QObject(parent), d_ptr(new ZoAbstractPropertyManagerPrivate(this))
@@ -34,13 +88,10 @@
 
 void ZoAbstractPropertyManager::clear() const
 {
-    // Each deletion takes the property out of the set through the destruction hook.
-    while (!d_ptr->properties.isEmpty()) {
-        // A fresh copy is made each round, because every deletion changes the set and would
-        // invalidate an iterator into it.
-        const QSet<ZoProperty *> copy = d_ptr->properties;
-        delete *copy.cbegin();
-    }
+    // Each deletion takes the property out of the records through the destruction hook. The newest
+    // is looked up again each round, because listeners may add or delete properties meanwhile.
+    while (ZoProperty *property = d_ptr->newest())
+        delete property;
 }
 
 ZoProperty *ZoAbstractPropertyManager::addProperty(const QString &name)
@@ -52,20 +103,16 @@
     property->setPropertyName(name);
     // The property is recorded before initializeProperty, so the hook already finds it among
     // properties().
-    d_ptr->properties.insert(property);
+    d_ptr->record(property);
     initializeProperty(property);
     return property;
 }
 
 ZoProperty *ZoAbstractPropertyManager::findProperty(const QString &name) const
 {
-    // QSet order is unspecified, so among properties with the same name, any one of them may be
-    // returned.
-    for (ZoProperty *property : qAsConst(d_ptr->properties)) {
-        if (property->propertyName() == name)
-            return property;
-    }
-    return nullptr;
+    // Among properties with the same name, the one added first is returned. Names are compared as
+    // they are now, so a renamed property is found under its new name.
+    return d_ptr->oldestNamed(name);
 }
 
 bool ZoAbstractPropertyManager::hasValue(const ZoProperty *) const
@@ -117,5 +164,5 @@
     // Listeners hear of the end while the subclass still holds the property's data.
     emit propertyDestroyed(property);
     uninitializeProperty(property);
-    d_ptr->properties.remove(property);
+    d_ptr->forget(property);
 }
